The bad-source tests promise that mkdata writes nothing when a source is faulty, but they start from a fresh temporary folder and simply state that the four base files form a valid set. Please have the tests show that this set really builds and produces files, and that a fault introduced afterwards, with output from an earlier build in place, is reported while that output stays byte for byte as it was. The test for missing files and arguments should also confirm that no output folder appears. Otherwise "writes nothing" is only partly proven.

The header comment makes a strong promise: a faulty source makes mkdata name the file and the line, exit non-zero and write nothing. The tests set up the conditions for only part of that. In the loop over the cases, `src` and `out` both lie in a new `QTemporaryDir`, and only `src` is created. So the output folder is absent when the tool starts, and the most that can be learned there is that it is still absent afterwards.

Two things remain open. The first is the control. The comment in the loop says that the four files form a valid set, but a comment is not a check. If the base set had a fault of its own that the tool reported last, the output folder would stay absent for that reason too, and its absence would say little about the fault under test. Each case probably also looks for a specific message, which limits the damage, but a successful build of the same four files is the direct proof.

The second is the situation in which a fault does the most harm: rebuilding into a folder that already holds good output. A tool that cleared its output folder before reading the sources would look correct in a fresh temporary folder, because there is nothing to clear. With earlier output in place, the same tool would destroy it and then report the fault. The header's "writes nothing" should cover this situation as well.

I want one test for both. It writes the valid sources, runs the tool, requires exit code 0 and an existing `out`, and reads every file there. Then it replaces the articles file with a faulty text, runs the tool again into the same folder and compares the files. Two separate tests would repeat the same first build. The first half uses `ASSERT_` checks, because without a successful build there is no earlier output to compare.

The new test has to start from exactly the sources that the loop uses, otherwise it would vouch for a different set. So the four `writeFile` calls move into a helper, `writeValidSources`, together with the `create_directories` call and the comment that explains how the files depend on each other. The loop calls the helper and then overwrites one file as before. The files and their bytes are the same, so the existing cases see the same sources.

For the fault I use a closing `]]` without an opener: "@ 消法 １条 趣旨" on line 1 and "第１条]]" on line 2. The valid set has "第１条　この法律は" in that second line, so the closer is the relevant difference. The second run should exit with 1 and name the path ending in `E-articles.txt:2:`. I check that location as well as the exit code. Otherwise the test could pass because the tool refused an existing output folder, which would be a different behaviour from the one I want to pin down.

The comparison needs names and contents, so `folderContents` returns a map from each file's relative path to its bytes. It walks subfolders too, since the test should not assume that the output is flat. Suppose the first build left three files. If the faulty run deletes one, adds one or changes one byte in one, the two maps differ. Timestamps are ignored: a file rewritten with identical bytes would pass, and that is acceptable because the user still has the same data. An empty map after the first build has to fail, because two empty maps would compare as equal.

I compare the maps with `EXPECT_TRUE(folderContents(out) == before)` and not with `EXPECT_EQ`. The output consists at least partly of SQLite tables, and `EXPECT_EQ` would print their raw bytes on a failure. A short message says enough. `fileBytes` from the shared test helpers already reads a file in binary mode, so the only additions at the top are the standard headers for the map and the strings.

The test for missing files and arguments has a smaller gap of the same kind. Its last lines look at the exit code, which is 2, and at the usage text when the output folder is left off, but not at the disk. I add a check at the end that `src / "out"` does not exist. The earlier runs in that test probably pass that path as their output folder, so one check after the last run covers them as well. Its comment should say so.

The new test goes at the end of the namespace, so that the order of the existing tests stays the same. The remaining risk is in my expectation of the tool: that it reads all the sources before it touches the output folder, and that it accepts a folder that already exists. Both fit the promise in the header, and running the suite has to confirm them. If the new test fails there, it has found a way to lose good data through a typing error in a source.

@@ -1,8 +1,12 @@
 // Faulty sources: mkdata names the file and the line, exits non-zero and
-// writes nothing.
+// writes nothing. Sources without a fault are built, and a later fault leaves
+// that output as it was.
 #include "mkdata_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace mkdata_test;
 namespace fs = std::filesystem;
@@ -59,6 +63,28 @@
     {"code line without a name", "kubun.txt", "110\t消法\t消費税法\n120\n", "kubun.txt:2:", "expected"},
 };
 
+// Creates the source folder with four files that form a valid set. kubun.txt declares code 110 as
+// 消法, the articles file defines 消法 １条, the tree names it and the book entry jumps to it.
+void writeValidSources(const fs::path& src)
+{
+    fs::create_directories(src);
+    writeFile(src / "kubun.txt", "110\t消法\t消費税法\n");
+    writeFile(src / "E-articles.txt", "@ 消法 １条 趣旨\n第１条　この法律は\n");
+    writeFile(src / "E-tree.txt", "消費税法\n\t=> 消法:１条\n");
+    writeFile(src / "F-books.txt", "@book 1 1 | 略 | 長 | 版 | 社\n1 | 号 | 目次 => E:消法:１条\n");
+}
+
+// The bytes of every file in the folder, subfolders included, by path relative to the folder.
+std::map<std::string, std::string> folderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] = fileBytes(entry.path());
+    }
+    return contents;
+}
+
 // Every case runs in its own temporary folder with a fresh copy of the base sources, so one case
 // cannot affect the next.
 TEST(BadSource, ReportsFileAndLineAndWritesNothing)
@@ -68,13 +94,7 @@
         QTemporaryDir dir;
         const fs::path src = fs::path(dir.path().toStdString()) / "src";
         const fs::path out = fs::path(dir.path().toStdString()) / "out";
-        fs::create_directories(src);
-        // These four files form a valid set. kubun.txt declares code 110 as 消法, the articles file
-        // defines 消法 １条, the tree names it and the book entry jumps to it.
-        writeFile(src / "kubun.txt", "110\t消法\t消費税法\n");
-        writeFile(src / "E-articles.txt", "@ 消法 １条 趣旨\n第１条　この法律は\n");
-        writeFile(src / "E-tree.txt", "消費税法\n\t=> 消法:１条\n");
-        writeFile(src / "F-books.txt", "@book 1 1 | 略 | 長 | 版 | 社\n1 | 号 | 目次 => E:消法:１条\n");
+        writeValidSources(src);
         // Overwrites one of the four files with the faulty text. In the last case kubun.txt itself
         // is replaced.
         writeFile(src / c.file, c.text);
@@ -92,7 +112,7 @@
 }
 
 // Reports a missing source file, a missing source folder and a missing output argument, each with
-// its own message and exit code.
+// its own message and exit code. None of these runs creates the output folder.
 TEST(BadSource, MissingFilesAndArgumentsAreReported)
 {
     QTemporaryDir dir;
@@ -115,6 +135,31 @@
     r = RunMkdata({QStringLiteral("sample"), q(src)});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.errors.find("usage: mkdata sample SRC OUT"), std::string::npos) << r.errors;
+
+    EXPECT_FALSE(fs::exists(src / "out")) << "written despite the fault";
+}
+
+// Builds the valid set that the faulty cases start from, then breaks one source and runs the tool
+// again into the same folder.
+TEST(BadSource, FaultLeavesEarlierOutputAsItWas)
+{
+    QTemporaryDir dir;
+    const fs::path src = fs::path(dir.path().toStdString()) / "src";
+    const fs::path out = fs::path(dir.path().toStdString()) / "out";
+    writeValidSources(src);
+
+    MkdataRun r = RunMkdata({QStringLiteral("sample"), q(src), q(out)});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_TRUE(fs::exists(out));
+    const std::map<std::string, std::string> before = folderContents(out);
+    ASSERT_FALSE(before.empty());
+
+    writeFile(src / "E-articles.txt", "@ 消法 １条 趣旨\n第１条]]\n");
+    r = RunMkdata({QStringLiteral("sample"), q(src), q(out)});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.errors.find((src / "E-articles.txt:2:").string()), std::string::npos) << r.errors;
+    // Not EXPECT_EQ, which would print the raw bytes of the table files.
+    EXPECT_TRUE(folderContents(out) == before) << "earlier output changed despite the fault";
 }
 
 } // namespace
